`UI::ScreenCenterOf` can return a NaN or infinite pixel for a UI object whose layout is not finite, although it already rejects such pixels for world objects. `UI::ClickAt` also presses at whatever coordinates it receives. World input code can then take that press for its own, because no UI lies under it. A non-finite position should count as no place on screen and cause no press, while `ClickAt` still runs its two frames.

`ScreenCenterOf` has two paths, and they disagree about bad numbers. The camera path tests `p.x` and `p.y` with `std::isfinite` and returns `std::nullopt` when either fails. The UI path multiplies `e->toScreen` by half of `e->size` and returns the product unchecked. A NaN or infinity in the transform or the size therefore comes back as an engaged optional, which a caller takes for a real pixel. A degenerate screen size is probably the easiest way to get such a layout, since the canvas scale depends on it, but I still have to confirm that.

The consequence is worse than a click that misses. `ClickAt` pushes a pointer down at the given coordinates without looking at them. `TouchDragChisel` and `DraggableManager` both start from `GetPointerDown()` combined with `!UI::IsPointerOverUI(...)`. A NaN position is over no UI, so that condition lets the press through and a drag could begin at a position that does not exist. `ClickAt` is also public, so fixing only `ScreenCenterOf` would leave a directly supplied bad pixel unhandled.

I want one small finiteness test for a `glm::vec2`, used by both paths of `ScreenCenterOf` and by `ClickAt`. For the UI path the natural answer is `std::nullopt`, because the return type already expresses it and the camera path already uses it. `ClickAt` returns void and its declaration promises two frames, so I keep both `Tick` calls and leave out only the pointer events. Returning early would also avoid the press, but a script that counts on those frames would silently fall behind. The down and up events must depend on the same decision, otherwise a lone up event could end a press that something else is holding.

Take a `toScreen` that scales by 0.5 with no offset. With a size of (200, 80) the centre is (50, 20), both now and afterwards. With a size of (NaN, 80) the present code returns an optional holding NaN in both coordinates, because the zero matrix entries multiplied by NaN are NaN too. The new code returns `std::nullopt`, and `Click` is documented to return false without running a frame when the object has no place on screen. For `ClickAt` at (NaN, 100), the present code queues a down event, ticks, queues an up event and ticks again. The new code ticks twice and queues nothing.

The camera path keeps its results: the depth comparison stays as it is, and the same two coordinates are tested. Finite pixels outside the window are still accepted, since an off-screen centre is a meaningful position and rejecting it would be a different decision. A test should pin down that a non-finite UI layout yields no centre. It should also check that `ClickAt` with a NaN or infinite coordinate advances the frame count by two without `GetPointerDown()` becoming true, and that an ordinary tap still presses and releases.

@@ -22,6 +22,9 @@
 
 namespace ww::UI {
 namespace {
+
+// False when either coordinate is NaN or infinite: such a position is no pixel, on screen or off.
+bool IsFinite(glm::vec2 pixel) { return std::isfinite(pixel.x) && std::isfinite(pixel.y); }
 
 bool Contains(const UIElement& e, glm::vec2 pixel) {
     if (!InsideClip(e.clip, pixel)) return false;
@@ -78,20 +81,27 @@
         // A UI object whose canvas cannot be resolved ends here and does not fall through to the
         // camera projection.
         if (!e) return std::nullopt;
-        return glm::vec2(e->toScreen * glm::vec3(e->size * 0.5f, 1.0f));
+        const glm::vec2 centre = glm::vec2(e->toScreen * glm::vec3(e->size * 0.5f, 1.0f));
+        // A layout that is not finite puts the object nowhere, as a bad projection does below.
+        if (!IsFinite(centre)) return std::nullopt;
+        return centre;
     }
     const Camera* camera = Camera::Main(engine);
     if (!camera) return std::nullopt;
     const glm::vec3 p = camera->WorldToScreenPoint(object.Position());
     // Written as !(p.z > 0) so that a NaN depth is rejected too.
-    if (!(p.z > 0.0f) || !std::isfinite(p.x) || !std::isfinite(p.y)) return std::nullopt;
+    if (!(p.z > 0.0f) || !IsFinite(glm::vec2(p))) return std::nullopt;
     return glm::vec2(p);
 }
 
 void ClickAt(Engine& engine, glm::vec2 pixel, float frameSeconds) {
-    engine.input().PushDown(pixel);
+    // No UI lies under a position that is not finite, so world input code would take the press
+    // for its own and start a drag from nowhere. The pointer stays as it is then, but both
+    // frames still run: callers may count on the time passing.
+    const bool press = IsFinite(pixel);
+    if (press) engine.input().PushDown(pixel);
     engine.Tick(frameSeconds);
-    engine.input().PushUp(pixel);
+    if (press) engine.input().PushUp(pixel);
     engine.Tick(frameSeconds);
 }
 
